velumo-hostsim cannot show how a plug-in copes when a suite call fails: the simulated host can inject such failures, but no command-line option asks for one. Add a repeatable `--fail` option taking `operation=code` or `operation+calls=code`, where that many calls succeed first, counted afresh for each menu command. The code is a decimal number or four characters. Failures apply only while commands run. Say when one was reached, and when a failed command left changes in the document. A failure that no command reaches must make the run end with 1; a malformed or repeated one, with 2.

The program loads a plug-in, chooses menu items and reports two kinds of trouble: an error code that `chooseMenuItem` answers, and a critical alert that appears during the command. Both only happen if something goes wrong by itself. The paths of a plug-in that deal with a host refusing a call are therefore hard to exercise from the command line, although they are the paths most likely to leave a half-changed document behind.

The means already exist one level down. `SimHost` declares `failOperation`, which makes a named operation such as `Art.GetArtType` answer a given code after a number of successful calls, and `clearFailures`, which withdraws such requests. `Options` has no field for them and the parser offers no option. So the work belongs in this program: read the request, put it in force at the right moment, and report what came of it.

For the syntax I put the skip count on the operation side: `Art.GetArtType+2=PRM?`. A count behind the code would be ambiguous, because a four-character code may hold any printable character, including a comma or a plus. With the code last, everything after the first equals sign is the code, and the part before it splits at its first plus.

`describe` prints a code in decimal and, where possible, as four characters, so the option should accept either form. `PRM?` has the bytes 0x50, 0x52, 0x4D and 0x3F, which `fourCharCode` combines into 1347571007. Giving that number or the four characters therefore asks for the same failure. Text that reads as a number is taken as one, so `1234` means 1234 and not four digit characters. The printable range is the one `describe` tests, and I share that test through a small function so that reading and writing cannot drift apart.

A code of 0 means no error, so a request for it is refused, as are a missing operation, a missing code, a count that is not a number and a negative count. Two requests for the same operation are refused too: `SimHost` keeps its failures in a map keyed by operation, so a second one would probably replace the first without a word. These are all faults of the command line, and they end with 2 and a message prefixed with the program's name, before any plug-in is loaded.

Timing matters more than parsing. If the failures were set before `startUp`, a common operation would stop the plug-in from starting, and no command would be tested at all. The same holds for a reload, which comes before each command when asked for. I therefore call `failOperation` after the reload, just before `chooseMenuItem`, and call `clearFailures` once the command's result has been examined. Start-up, the menu print, reloads and the normal shutdown run undisturbed.

Setting the requests again for every command also makes the count start afresh. The alternative is one count across the whole run, but then the effect of `+2` on the second command would depend on how many calls the first one happened to make. With a count per command, each command meets the same conditions. `chooseMenuItem` updates the menus before it runs the item, so calls made during that update count as well, and the option's help speaks of calls made while a command runs.

A request can also miss. A misspelt operation, or a count higher than the command ever reaches, would leave the run looking like a success although nothing was tested. `SimHost` offers no query for whether a failure was used, but its call log receives a line of the form "seconds operation" for each suite call. I take the text after the last space as the operation and count the matching lines. This relies on the log naming operations the same way `failOperation` does, which the header suggests and which a test should confirm.

The counter runs on every logged call, including those of start-up, but it is set to zero when a command begins and read when that command has ended. Calls outside a command therefore never decide anything. A failure is reached when the count is greater than the skip: with `+2`, a command that makes two calls gives 2 > 2, which is false, and a third call makes it true. With no count given the skip is 0, and the first call is enough.

`--log-calls` must keep working beside this. There is one log callback, so a single lambda writes the line if the file is open and then counts it. It is installed when either option asks for it; without both, no callback is set, as today. The lambda refers to the stream and to the vector of failures, so I declare both before `host`. They then outlive it, even if an exception unwinds `run` and the host's destructor still causes a call.

The last line the program prints says whether the document differs from the opened one, but it covers all commands together. For failure testing the useful question is narrower: did the command that failed put everything back? I compare the document's JSON before and after each command, with the same function that the final line uses, and write a message to standard error when a failed command left a difference. This happens only when a failure was asked for, so other runs print what they print now and do not pay for the extra serialisation.

For that I need to know whether this particular command failed, and `result` cannot tell, because it stays 1 once any command has failed. A local `failed` takes over in both places that set `result`, and `result` becomes 1 from it afterwards. The exit status for error answers and critical alerts is unchanged.

Take one command that calls `Art.GetArtType` three times. Today `--fail "Art.GetArtType+2=PRM?"` is an unknown option, so the parser's error is printed and the program ends with 2. With the option in place, the third call fails and the program prints that `Art.GetArtType` was made to answer error 1347571007 ('PRM?'). If the plug-in then shows a critical alert, the command counts as failed and the run ends with 1. With `+3` instead, the count of 3 is not greater than 3, so the program says that no command called the operation often enough, and ends with 1 even if the command itself succeeded. The same message comes when `--fail` is given without any command.

Tests should pin down the boundary between `+2` and `+3` for a command with three calls, and that a second command starts its own count. They should also check that `A`, `A=`, `A=0`, `A+=PRM?`, `A+x=PRM?` and a repeated operation end with 2, and that a run without `--fail` prints exactly what it did before. Whether an operation goes on failing after its first refused call is decided inside `SimHost`, so I word the message to say only that the operation was made to answer the error.

@@ -1,7 +1,8 @@
 // velumo-hostsim: the simulated host as a program. It opens a document (or an empty one), loads
 // one plug-in build, starts it, runs menu commands as a user would choose them, and writes the
 // resulting document and a drawing of it. Alerts are printed; every suite call can be logged with
-// the seconds since start. The main thread runs the platform's loop, so a plug-in's worker threads
+// the seconds since start, and chosen operations can be made to fail while a command runs, to see
+// how the plug-in copes. The main thread runs the platform's loop, so a plug-in's worker threads
 // can hop onto it as they would in the real host.
 
 #include "host/sdk/hostcodes.h"
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -20,6 +22,16 @@
 
 constexpr char kDocumentChanged[] = "The document was changed.";
 constexpr char kDocumentUnchanged[] = "The document was left unchanged.";
+
+// A suite operation that is made to fail while a command runs.
+struct Failure
+{
+    std::string operation; // as the call log names it: "Art.GetArtType"
+    hostsdk::ErrorCode code = hostsdk::kNoError;
+    int skip = 0; // how many calls of each command succeed first
+    int calls = 0; // made since the current command began
+    bool reached = false; // by any command
+};
 
 struct Options
 {
@@ -30,9 +42,15 @@
     std::string write;
     std::string draw;
     std::string logCalls;
+    std::vector<Failure> failures;
     bool menus = false;
     bool reload = false;
 };
+
+bool isPrintable(char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
 
 // The error code in decimal and, when it reads as one, as its four characters.
 std::string describe(hostsdk::ErrorCode code)
@@ -41,11 +59,65 @@
     std::string chars;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const char c = char((uint32_t(code) >> shift) & 0xFF);
-        if (c < 0x20 || c > 0x7E)
+        if (!isPrintable(c))
             return text;
         chars += c;
     }
     return text + " ('" + chars + "')";
+}
+
+// Reads either form that describe writes: a decimal number, else four characters. kNoError for
+// anything else.
+hostsdk::ErrorCode parseErrorCode(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const std::string chars = text.toStdString();
+    if (chars.size() != 4 || !std::all_of(chars.begin(), chars.end(), isPrintable))
+        return hostsdk::kNoError;
+    const char code[5] = { chars[0], chars[1], chars[2], chars[3], '\0' };
+    return hostsdk::fourCharCode(code);
+}
+
+// Reads "operation=code" or "operation+calls=code". The code comes last, as it may hold any character.
+Failure parseFailure(const QString &text)
+{
+    const QString target = text.section('=', 0, 0);
+    Failure failure;
+    failure.operation = target.section('+', 0, 0).toStdString();
+    failure.code = parseErrorCode(text.section('=', 1));
+    bool skipIsNumber = true;
+    if (target.contains('+'))
+        failure.skip = target.section('+', 1).toInt(&skipIsNumber);
+    if (failure.operation.empty() || failure.code == hostsdk::kNoError || !skipIsNumber || failure.skip < 0)
+        throw std::runtime_error("Not operation=code or operation+calls=code: " + text.toStdString());
+    return failure;
+}
+
+std::vector<Failure> parseFailures(const QStringList &texts)
+{
+    std::vector<Failure> failures;
+    for (const QString &text : texts) {
+        const Failure failure = parseFailure(text);
+        for (const Failure &other : failures) {
+            if (other.operation == failure.operation)
+                throw std::runtime_error("More than one failure given for " + failure.operation);
+        }
+        failures.push_back(failure);
+    }
+    return failures;
+}
+
+// Counts the call that a line of the call log ("seconds operation") tells of.
+void countCall(std::vector<Failure> &failures, const std::string &line)
+{
+    const std::string operation = line.substr(line.rfind(' ') + 1);
+    for (Failure &failure : failures) {
+        if (failure.operation == operation)
+            ++failure.calls;
+    }
 }
 
 void writeFile(const std::string &path, const std::string &text)
@@ -60,14 +132,22 @@
 {
     hostsim::SimDocument document = options.document.empty() ? hostsim::SimDocument::withOneLayer()
                                                              : hostsim::loadDocument(options.document);
+    // The host's call log uses these two, so they have to outlive the host.
+    std::ofstream calls;
+    std::vector<Failure> failures = options.failures;
     hostsim::SimHost host(options.major ? options.major : document.hostMajor);
     host.setDocument(document);
-    std::ofstream calls;
     if (!options.logCalls.empty()) {
         calls.open(options.logCalls, std::ios::trunc);
         if (!calls)
             throw std::runtime_error("Cannot write " + options.logCalls);
-        host.setCallLog([&calls](const std::string &line) { calls << line << '\n'; });
+    }
+    if (calls.is_open() || !failures.empty()) {
+        host.setCallLog([&calls, &failures](const std::string &line) {
+            if (calls.is_open())
+                calls << line << '\n';
+            countCall(failures, line);
+        });
     }
     host.loadPlugin(options.plugin);
     if (hostsdk::ErrorCode error = host.startUp()) {
@@ -90,16 +170,41 @@
         }
         std::cout << "Choosing \"" << command << "\"" << std::endl;
         const std::size_t alertsBefore = host.alerts().size();
+        const QByteArray before = failures.empty() ? QByteArray() : hostsim::documentToJson(host.document());
+        for (Failure &failure : failures) {
+            failure.calls = 0;
+            host.failOperation(failure.operation, failure.code, failure.skip);
+        }
+        bool failed = false;
         if (hostsdk::ErrorCode error = host.chooseMenuItem(command)) {
             std::cerr << "\"" << command << "\" answered error " << describe(error) << std::endl;
-            result = 1;
+            failed = true;
         }
         // A critical alert is how the plug-in reports a command that failed.
         for (std::size_t i = alertsBefore; i < host.alerts().size(); ++i) {
             if (host.alerts()[i].style == platform::Alert::Critical) {
                 std::cerr << "\"" << command << "\" failed: " << host.alerts()[i].title << std::endl;
-                result = 1;
+                failed = true;
             }
+        }
+        host.clearFailures();
+        for (Failure &failure : failures) {
+            if (failure.calls > failure.skip) {
+                failure.reached = true;
+                std::cout << failure.operation << " was made to answer error " << describe(failure.code) << std::endl;
+            }
+        }
+        if (failed) {
+            result = 1;
+            if (!failures.empty() && hostsim::documentToJson(host.document()) != before)
+                std::cerr << "\"" << command << "\" failed but left changes in the document" << std::endl;
+        }
+    }
+    // A failure that never happened tested nothing, which must not pass for a success.
+    for (const Failure &failure : failures) {
+        if (!failure.reached) {
+            std::cerr << failure.operation << " was not made to fail: no command called it often enough" << std::endl;
+            result = 1;
         }
     }
     if (!options.write.empty())
@@ -132,6 +237,11 @@
             { "write", "Write the resulting document (JSON) here.", "file" },
             { "draw", "Draw the resulting document (SVG) here.", "file" },
             { "log-calls", "Log every suite call the plug-in makes, with seconds since start.", "file" },
+            { "fail",
+              "Make a suite operation fail while a command runs: operation=code, or operation+calls=code to "
+              "let that many calls of each command succeed first. The code is a decimal number or four "
+              "characters; may be repeated for other operations.",
+              "failure" },
             { "menus", "Print the menus after start-up." },
             { "reload", "Unload the plug-in's code and load it again before every command." },
     });
@@ -157,6 +267,12 @@
     options.document = parser.value("document").toStdString();
     for (const QString &command : parser.values("command"))
         options.commands.push_back(command.toStdString());
+    try {
+        options.failures = parseFailures(parser.values("fail"));
+    } catch (const std::exception &e) {
+        std::cerr << "velumo-hostsim: " << e.what() << std::endl;
+        return 2;
+    }
     options.write = parser.value("write").toStdString();
     options.draw = parser.value("draw").toStdString();
     options.logCalls = parser.value("log-calls").toStdString();
